The page direction test is meant to show that a page is turned as ESC T says, but it cannot see most wrong turns. It draws a solid 16 x 8 block and compares only the outline of the ink. A block that lands in the right place but is upside down, mirrored or full of holes passes in every direction. The test should fail when the drawing inside that outline is turned the wrong way, mirrored or incomplete, for each of the four directions. The existing position and size checks must stay as strict as they are.

The direction test sends a page of 200 x 100 dots, sets the direction with ESC T, moves 10 dots down the page, draws kBlock and prints. It then takes the InkBounds of the result and compares left, top, width and height with the expected InkBox. Those four numbers are the only thing it looks at, so anything that happens inside the rectangle goes unseen.

The drawing makes this worse. kBlock is 16 dots wide, 8 dots high and inked everywhere. A solid rectangle looks the same after half a turn and after a flip along either axis. A quarter turn clockwise, a quarter turn anticlockwise and a plain swap of rows and columns all give the same solid 8 x 16 rectangle. The test is called ThePageIsTurnedAsEscTSays, but what it establishes is where the block ends up and whether its sides are exchanged.

Take direction 2, right to left, where the expected box is {184, 82, 199, 89}. Suppose a renderer works out that place correctly but copies the picture there without turning it. Under the present lines the left edge is kLeft + 184, the top is 82, the width is 16 and the height is 8, so all four checks pass. On real output every character on such a page would stand the wrong way up within its cell.

The cure needs two things together. The drawing has to look different under every turn and mirror image, and the test has to compare the dots rather than just their outline. Comparing dots while keeping the solid block would catch holes but still no wrong turn. An asymmetric drawing with the outline check alone would catch nothing new, because its bounds would be the same as before.

For the drawing I choose a corner shape of the same 16 x 8 size: the top two rows are fully inked, and the six rows below have ink only in their first four dots. It touches all four sides of its rectangle, so the InkBox values already in the four cases hold unchanged. The two arms meet in one corner only, so flips and half turns move that corner. The arms also differ in thickness, four dots against two, which makes it plain in a failure message which arm is which.

The expected pictures follow from the directions the cases already name. Direction 0 is the drawing as sent. Direction 1 runs from bottom to top, so the start of each row is at the bottom and the top of the page is at the left: that gives twelve rows of "##......" followed by four rows of "########". Direction 2 is half a turn: six rows of "............####" and then two full rows. Direction 3 runs from top to bottom with the top of the page at the right: four full rows of "########" and then twelve rows of "......##".

With these, the direction 2 example no longer gets through. The unturned corner has two full rows at the top and its left arm below, while the case expects the right arm above and the two full rows at the bottom, so the comparison fails on the first row. A mirrored direction 1 is caught as well. Swapping rows and columns would put the four full rows at the top, followed by twelve rows of "##......", whereas the correct picture has those four full rows at the bottom.

I considered working out the expected rows in the test by turning the upright picture with a small loop. The model side already declares a Turned function for DotImage, and calling it would be shorter still. Either way the expectation would come from the same kind of index arithmetic that probably does the turning in the renderer, and the same slip could sit on both sides. Written-out rows are longer, but a reader can check them by looking at them.

The dots are read with Art over the box that InkBounds found, not over the expected one. That box holds all the ink of the image by its definition, so comparing its contents covers every inked dot, and no separate ink count is needed. It also keeps the reading inside the image when the block has landed in the wrong place: the position checks then report the offset, and the picture check says independently whether the shape is right. For a blank image the box has width and height 0, which cannot match any expected picture.

The case structure gains the expected rows as a vector of strings, which has a side effect. Without a printer for the type, the test library falls back to showing a parameter as raw bytes, and with a vector inside those bytes would include pointers that mean nothing and may differ from run to run. A PrintTo that writes the direction number avoids that, in the same way PageCase in this test already handles it. The generated names, Direction0 to Direction3, come from the separate lambda and do not change.

I keep kBlock as it is, because other streams here use it and depend on its being solid. The new shape only replaces it in the direction stream. The four outline checks stay too: left and top are the only statements about where the page places the drawing, and width and height give a quick, readable failure when the sides are not exchanged. The picture check comes after them and adds to them.

What this pins down is the raster picture turned with the page, in all four directions, at one place in one area. It relies on the renderer turning the picture itself and not only its position, which the comments on directions and the renderer's stated behaviour for ESC T both imply. I expect the present program to satisfy all four pictures, but that still has to be confirmed by running the test. If one direction fails, the rows should be checked by hand against the rule for that direction before anyone suspects the expectation.

@@ -12,6 +12,10 @@
 
 // A solid block 16 dots wide and 8 high.
 const Bytes kBlock = B({0x1D, 'v', '0', 0, 2, 0, 8, 0}) + Bytes(16, '\xFF');
+// A corner of the same size: its top 2 rows and its left 4 columns are inked, so that every
+// turn and every mirror image of it looks different.
+const Bytes kCorner = B({0x1D, 'v', '0', 0, 2, 0, 8, 0}) + Bytes(4, '\xFF') +
+                      B({0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0});
 const Bytes kPageMode = B({0x1B, 'L'});
 Bytes Area(int x, int y, int width, int height) {
     return B({0x1B, 'W', x & 0xFF, x >> 8, y & 0xFF, y >> 8, width & 0xFF, width >> 8,
@@ -26,27 +30,85 @@
 struct DirectionCase {
     int direction;
     InkBox expected;
+    std::vector<std::string> art; // the dots inside `expected`
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.direction; }
 };
 
 class PageDirectionTest : public testing::TestWithParam<DirectionCase> {};
 
-// The block at 10 dots down the page of a 200 x 100 area, as each ESC T turns it.
+// The corner at 10 dots down the page of a 200 x 100 area, as each ESC T turns it: where it
+// stands and which way round it is.
 TEST_P(PageDirectionTest, ThePageIsTurnedAsEscTSays) {
     const Bytes stream = kPageMode + Area(0, 0, 200, 100) + B({0x1B, 'T', GetParam().direction}) +
-                         Vertical(10) + kBlock + kPrintAndLeave;
-    const InkBox box = InkBounds(RenderOne(stream));
+                         Vertical(10) + kCorner + kPrintAndLeave;
+    const QImage image = RenderOne(stream);
+    const InkBox box = InkBounds(image);
     const InkBox& e = GetParam().expected;
     EXPECT_EQ(box.left, kLeft + e.left);
     EXPECT_EQ(box.top, e.top);
     EXPECT_EQ(box.Width(), e.Width());
     EXPECT_EQ(box.Height(), e.Height());
+    // The box holds all the ink, so this compares every inked dot of the receipt.
+    EXPECT_EQ(Art(image, box.left, box.top, box.Width(), box.Height()), GetParam().art);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PageDirectionTest,
-                         testing::Values(DirectionCase{0, {0, 10, 15, 17}},    // left to right
-                                         DirectionCase{1, {10, 84, 17, 99}},   // bottom to top
-                                         DirectionCase{2, {184, 82, 199, 89}}, // right to left
-                                         DirectionCase{3, {182, 0, 189, 15}}), // top to bottom
+                         testing::Values(DirectionCase{0, // left to right
+                                                       {0, 10, 15, 17},
+                                                       {"################",
+                                                        "################",
+                                                        "####............",
+                                                        "####............",
+                                                        "####............",
+                                                        "####............",
+                                                        "####............",
+                                                        "####............"}},
+                                         DirectionCase{1, // bottom to top
+                                                       {10, 84, 17, 99},
+                                                       {"##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "##......",
+                                                        "########",
+                                                        "########",
+                                                        "########",
+                                                        "########"}},
+                                         DirectionCase{2, // right to left
+                                                       {184, 82, 199, 89},
+                                                       {"............####",
+                                                        "............####",
+                                                        "............####",
+                                                        "............####",
+                                                        "............####",
+                                                        "............####",
+                                                        "################",
+                                                        "################"}},
+                                         DirectionCase{3, // top to bottom
+                                                       {182, 0, 189, 15},
+                                                       {"########",
+                                                        "########",
+                                                        "########",
+                                                        "########",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##",
+                                                        "......##"}}),
                          [](const auto& info) {
                              return "Direction" + std::to_string(info.param.direction);
                          });
